When a factory call fails, it can leave data behind. The three class information methods refuse a bad index but leave the caller's record as it was. A host that reuses one record and misses the result code then reads the previous class again. If the interface query throws during creation, the new instance keeps its creation reference and is never destroyed.

After a failed call, a supplied class record should be zeroed and the instance pointer should be null. Creation should always give up its own reference. Result codes and successful answers must stay the same.

The class information methods and create_instance share one weakness: they are careful about what they return, but less careful about what they leave behind when they fail. A host calls them through a C function table, so the result code and the output memory are all it gets. If the two disagree, the host can act on stale data.

The class information side is the easier one to see. Each of the three methods begins with a combined test, info == nullptr || index != 0, and returns kInvalidArgument when either half is true. The memset sits in fill_common, which runs only after that test has passed. A refused index therefore returns before anything touches the record, even though the pointer is valid.

Take a host that walks the indices with a single PClassInfo on its stack. Index 0 succeeds and fills in the class id, the cardinality, the category and the name. Index 1 then returns kInvalidArgument today, and the record still holds the class id and name from index 0. With the new code, index 1 still returns kInvalidArgument, but every byte of the record is zero. Index -1 behaves the same way, because the test remains index != 0.

A host should check the result, and most probably do. However, create_instance already sets *obj to nullptr before its own checks, so that a refusal can't be mistaken for an answer. The records deserve the same treatment. A zeroed record has an empty name and an all-zero class id, which is easy to recognise as no class at all. A leftover record looks like a second, valid class.

The cause is the order of the steps, so the fix is to change that order. The null check has to come first, because a null pointer can't be cleared. The memset comes next, then the index check, then the shared fields. I could split the test and repeat the memset in all three methods, but that would be three copies of an order that matters. The shared template already knows the record type, so it is the natural place for the whole sequence.

That changes the template's job. It used to fill in fields for a record that had already been accepted. Now it also decides whether the record is accepted, so it takes the index and a pointer and returns a tresult. I rename it to start_class_info, because fill_common would hide the fact that it can refuse. Each method returns early on any result other than kResultOk and otherwise goes on to write its own fields, as before.

The size of the memset matters here, since the three records have different sizes. Inside the template, sizeof *info is the size of the concrete record, so PClassInfo, PClassInfo2 and PClassInfoW are each cleared completely and nothing beyond them is written. The old comment warned that the wipe must run before the callers fill in their own fields. That is still true, so the new comment keeps the warning.

The comment on get_class_info says that a second class would need all three class information methods changed. The index test now lives in one place, but the names and the other texts are still written by each method. I reword the comment so that it names both the shared start and the three methods.

In create_instance the problem is ownership. The instance is held by a raw pointer, and its creation reference is given up by a plain plugin->release() after the query. The query call is inside the try block and isn't declared noexcept. If it throws, control goes to one of the catch clauses and the release is skipped. The function then returns an error code while the instance stays alive with a count of 1 and nobody left to release it.

In numbers, a successful creation starts at 1, the query raises the count to 2, and the release brings it back to 1 for the host. A refused interface starts at 1 and the release takes it to 0, which destroys the instance. Both cases are right today and stay the same. With a query that throws before adding a reference, the count stays at 1 today. With the new code it goes to 0 while the stack unwinds, and the host still gets kOutOfMemory or kInternalError from the same catch clauses.

I considered adding a release to each catch clause. For that, the pointer would have to be declared outside the try block, and both clauses would need a null check for the case where the constructor itself throws. A std::unique_ptr with a small deleter that calls release handles every exit with one declaration. If the constructor throws, the unique_ptr never comes into existence, so there is nothing to release. A default deleter would be wrong here, because it would delete the object while the host still holds a reference.

The query also writes directly into the host's *obj today. If it stored a pointer and then failed, the host would see an error code beside a non-null pointer, and that pointer could refer to an instance that is about to be destroyed. I let the query write into a local variable and copy it to *obj only when the result is kResultOk. Since *obj is set to nullptr at the start, every failure after that leaves it null.

There is one limit to this. The guard owns only the creation reference. If the query added a reference and then threw, that second reference would still be outstanding. The query probably takes its reference as the last step before returning, so I don't expect this to happen, but it is worth checking in its implementation. I don't want to release a second time on a guess, because a wrong guess would destroy the object twice.

Tests can pin down the record behaviour directly. Fill each of the three record types with a nonzero byte pattern, ask for index 1 and index -1, and expect kInvalidArgument and a record that is zero throughout. A null record must still give kInvalidArgument, and index 0 must still give the same fields. For creation, an unknown interface id should return the query's own result and leave null in a pointer that was nonnull before the call. The throwing query is harder to provoke without a stand-in for the plug-in class, so that part rests mainly on the scope of the unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/identity.hpp"
@@ -21,6 +22,9 @@
 // record at index 0 and passes the class id back to create_instance. One object and one table
 // serve all the factory interfaces, and the reference count is the only state that changes.
 // Instances don't keep a link to the factory that made them.
+//
+// A call that fails leaves the output it was given empty: a zeroed record or a null pointer. A
+// host that overlooks the result code then finds nothing, instead of what an earlier call wrote.
 constexpr int32_t kClassCount = 1;
 // Hosts may ask the component for the controller; it is not to be split across processes.
 constexpr uint32_t kClassFlags = kComponentSimpleModeSupported;
@@ -86,28 +90,35 @@
     return kClassCount;
 }
 
-// The fields every form of class information shares.
+// Begins the answer of every class information method: clears the record, checks the index and
+// fills in the fields that all forms of class information share. The callers add their own fields
+// only after kResultOk, and must not write any before this call, as it wipes the whole record.
+//
+// Index 0 is the only valid one, in step with kClassCount; a second class would need this check
+// and the texts in all three class information methods changed.
 template <class Info>
-void fill_common(Info& info) {
-    // Must run before the callers fill in their own fields, as it wipes the whole record.
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.cid, identity::kVst3ClassId, sizeof info.cid);
-    info.cardinality = kManyInstances;
-    host::copy_text(info.category, sizeof info.category, identity::kVst3Category);
-}
-
-// Index 0 is the only valid one, in step with kClassCount; a second class would need all three
-// class information methods changed.
+tresult start_class_info(int32_t index, Info* info) {
+    if (info == nullptr) return kInvalidArgument;
+    // Comes before the index check, so that a refused index can't leave the class of an earlier
+    // call in a record that the host uses again.
+    std::memset(info, 0, sizeof *info);
+    if (index != 0) return kInvalidArgument;
+    std::memcpy(info->cid, identity::kVst3ClassId, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    host::copy_text(info->category, sizeof info->category, identity::kVst3Category);
+    return kResultOk;
+}
+
 tresult get_class_info(void*, int32_t index, PClassInfo* info) {
-    if (info == nullptr || index != 0) return kInvalidArgument;
-    fill_common(*info);
+    const tresult started = start_class_info(index, info);
+    if (started != kResultOk) return started;
     host::copy_text(info->name, sizeof info->name, identity::kName);
     return kResultOk;
 }
 
 tresult get_class_info2(void*, int32_t index, PClassInfo2* info) {
-    if (info == nullptr || index != 0) return kInvalidArgument;
-    fill_common(*info);
+    const tresult started = start_class_info(index, info);
+    if (started != kResultOk) return started;
     host::copy_text(info->name, sizeof info->name, identity::kName);
     info->class_flags = kClassFlags;
     host::copy_text(info->sub_categories, sizeof info->sub_categories,
@@ -119,8 +130,8 @@
 }
 
 tresult get_class_info_unicode(void*, int32_t index, PClassInfoW* info) {
-    if (info == nullptr || index != 0) return kInvalidArgument;
-    fill_common(*info);
+    const tresult started = start_class_info(index, info);
+    if (started != kResultOk) return started;
     // The capacity is given in units: sizeof would yield 128 here, twice what the field can hold.
     copy_utf16(info->name, 64, identity::kName);
     info->class_flags = kClassFlags;
@@ -132,7 +143,16 @@
     return kResultOk;
 }
 
+// Gives up one reference instead of deleting, since the host may still hold another one.
+struct ReleaseReference {
+    void operator()(Vst3Plugin* plugin) const { plugin->release(); }
+};
+
+// Owns one reference to an instance and gives it up at the end of the scope.
+using PluginReference = std::unique_ptr<Vst3Plugin, ReleaseReference>;
+
 // Only the exact class id creates an instance; it is handed out under the asked-for interface.
+// A call that fails leaves null in the output and gives up the creation reference.
 tresult create_instance(void*, FIDString cid, FIDString iid, void** obj) {
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
@@ -144,13 +164,18 @@
     }
     // No exception may leave this function, since the host calls it through a C function pointer.
     try {
-        auto* plugin = new Vst3Plugin();
-        const tresult result = plugin->query(iid, obj);
-        // After a successful query the count goes from 2 to 1, and that one belongs to the host.
-        // If the query refuses the interface, this gives up the only reference, so the unwanted
+        // The creation reference; the query adds its own. After a successful query the count goes
+        // from 2 to 1 at the end of this block, and that one belongs to the host. If the query
+        // refuses the interface or throws, the only reference is given up here, so the unwanted
         // instance isn't leaked.
-        plugin->release();  // the creation reference; the query holds its own
-        return result;
+        const PluginReference plugin(new Vst3Plugin());
+        // The host's pointer is set only after success, so it stays null whatever a failed query
+        // leaves in the local one.
+        void* face = nullptr;
+        const tresult result = plugin->query(iid, &face);
+        if (result != kResultOk) return result;
+        *obj = face;
+        return kResultOk;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
